The ring coverage tests never call `RingCoverage::allCover`, so a wrong answer to whether the four rings together hide the whole screen would go unnoticed. Please test it against the committed pictures: level and turned screens, scales either side of where the rings become large enough, no scale, and the 400-scale case where the third ring already covers everything. The disc the rings fill together should also be checked through `coversScreen` on the 1280 x 720 screen, using the same picture as the hidden square test. The existing checks must stay as strict as they are.

`RingCoverage` declares `allCover(scale, angle)`, documented as whether the four rings together hide the whole screen, and no test in this file calls it. The neighbouring queries are exercised: `firstVisible` is checked at scales 400 and 0, and `hiddenSquare` is checked against a mask of the outer disc. A wrong picture union, a swapped width and height or a wrong angle inside `allCover` could therefore pass unnoticed. That matters because a wrong true probably means a caller skips drawing something that still shows.

`firstVisible` cannot stand in for it. It reports the last single ring that covers the screen, or 0, so a 0 does not say whether the four rings hide the screen jointly. One direction does follow, though: if ring 2 alone covers the screen, the four together must. `firstVisible(400, 0)` is already expected to be 2, so I can state `allCover(400, 0)` beside it as a direct consequence.

For the other cases I need the shape of the union. The hidden square test already holds it as a mask called `outer`, built by a lambda in the test body: an 8 by 8 disc whose first row is `..####..` and whose second is `.######.`. That test requires the square reported by `hiddenSquare` to be covered by this mask, and a slightly larger square not to be. This ties the mask to the four committed pictures rather than to one arbitrary shape. I move it unchanged into a helper beside `allOpaqueBut`, so the `coversScreen` table and the hidden square test share one copy.

The expected values come from geometry. Measured from the picture's centre, the clear texel nearest to it has its inner corner 3 texels one way and 2 the other, a distance of about 3.606. The farthest opaque point is 4 texels one way and 2 the other, about 4.472. Half the diagonal of a 1280 x 720 screen is about 734 units, or about 737 with the margin of 2 that the table passes to `coversScreen`. At scale 210 that is about 3.51 texels, inside 3.606, so the screen is covered at any angle. At scale 160 even 734 units is about 4.59 texels, beyond 4.472, so no angle can work. A sweep in steps of 4 degrees at both scales pins these bounds.

Between them the answer depends on the angle, and that is where a mistake in the rotation would show. Take scale 200 and angle 0. With the margin, the screen reaches 3.21 texels sideways and 1.81 up and down, so it touches only the middle four rows, which are `########`, and the result is true. Turn it by 4 degrees and one corner moves to about 3.08 by 2.03, just inside a clear texel, so the result is false. The disc is symmetric, so turning by -4 degrees gives the same answer.

At 45 degrees and scale 200 the screen is covered again, which looks surprising next to the 4 degree case. The long axis then points at a corner of the picture, but the screen's short side lies where the two offsets add up to about 4.54, while the clear texels there begin at 5. A test that tried only 0 and 45 degrees would miss the gap entirely, so the 4 degree cases carry the most weight. Level at scale 170 is the opposite kind of failure: the screen stays inside the picture but reaches about 2.13 texels up and down, into the rows whose end texels are clear.

I put the disc cases in the `coversScreen` table as well as in a separate test of `allCover`. The table runs on a mask written out here, so it checks the geometry alone, while the new test also depends on the committed pictures and on the screen size that `allCover` uses. If only the second fails, the pictures or those settings are the place to look.

I considered comparing `allCover` with `coversScreen` on the disc over a fine grid of scales and angles. That would pin the exact margin inside `allCover`, which its documentation does not mention, although it is probably the same 2 units. The cases I choose hold with a margin of 0 or 2, so they check the documented promise and not a tuning value.

Scale 0 deserves its own case, since `coversScreen` is already expected to return false for it and a picture without size hides nothing. In the hidden square test only the source of `outer` changes: the rows, the element type and the name stay the same, and the assertions that use it are untouched. Nothing outside the tests has to change.

@@ -11,6 +11,18 @@
     mask.fill(true);
     for (const auto& [col, row] : clear)
         mask[std::size_t(row * RingCoverage::side + col)] = false;
+    return mask;
+}
+
+// The texels that the committed rings fill together: the outer disc.
+Mask outerDisc()
+{
+    Mask mask{};
+    const char* rows[] = {"..####..", ".######.", "########", "########",
+                          "########", "########", ".######.", "..####.."};
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            mask[std::size_t(r * 8 + c)] = rows[r][c] == '#';
     return mask;
 }
 } // namespace
@@ -36,6 +48,10 @@
         {"top middle clear, left beside the corner", allOpaqueBut({{3, 0}}), 190, 45, true},
         {"top middle clear, under the corner", allOpaqueBut({{4, 0}}), 190, 45, false},
         {"top middle clear, turned the other way", allOpaqueBut({{4, 0}}), 190, -45, true},
+        {"outer disc, screen level", outerDisc(), 200, 0, true},
+        {"outer disc, level but too small", outerDisc(), 170, 0, false},
+        {"outer disc, a corner turned past its edge", outerDisc(), 200, 4, false},
+        {"outer disc, turned along the diagonal", outerDisc(), 200, 45, true},
         {"no scale", allOpaqueBut({}), 0, 0, false},
     };
     for (const auto& c : cases)
@@ -51,6 +67,8 @@
     for (float angle = 0; angle < 360; angle += 4)
         EXPECT_EQ(RingCoverage::firstVisible(200, angle), 0) << angle;
     EXPECT_EQ(RingCoverage::firstVisible(400, 0), 2);
+    // One ring hides the whole screen there, so the four together do.
+    EXPECT_TRUE(RingCoverage::allCover(400, 0));
     EXPECT_EQ(RingCoverage::firstVisible(0, 0), 0);
 }
 
@@ -62,15 +80,7 @@
 {
     EXPECT_EQ(RingCoverage::hiddenSquare(0, 0), 0.0f);
     EXPECT_NEAR(RingCoverage::hiddenSquare(100, 0), 300.0f - 2.0f, 0.1f);
-    const RingCoverage::Mask outer = [] {
-        RingCoverage::Mask mask{};
-        const char* rows[] = {"..####..", ".######.", "########", "########",
-                              "########", "########", ".######.", "..####.."};
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                mask[std::size_t(r * 8 + c)] = rows[r][c] == '#';
-        return mask;
-    }();
+    const Mask outer = outerDisc();
     for (float scale : {20.0f, 60.0f, 150.0f})
         for (float angle = 0; angle < 90; angle += 13) {
             const float half = RingCoverage::hiddenSquare(scale, angle);
@@ -80,3 +90,29 @@
                 RingCoverage::coversScreen(outer, scale, angle, 2 * half + 1, 2 * half + 1, 2.0f));
         }
 }
+
+// The four committed rings together fill the outer disc. Its nearest clear
+// texel is 3.6 texels from the centre and its farthest opaque point 4.5;
+// half the screen's diagonal is 734 units, so the angle only matters at
+// scales between those two bounds.
+TEST(RingCoverage, AllRingsTogetherCoverTheScreenWhereTheOuterDiscDoes)
+{
+    const struct {
+        const char* what;
+        float scale, angle;
+        bool covers;
+    } cases[] = {
+        {"screen level", 200, 0, true},
+        {"level but too small", 170, 0, false},
+        {"a corner turned past the edge", 200, 4, false},
+        {"a corner turned past the edge, the other way", 200, -4, false},
+        {"turned along the diagonal", 200, 45, true},
+        {"no scale", 0, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RingCoverage::allCover(c.scale, c.angle), c.covers) << c.what;
+    for (float angle = 0; angle < 360; angle += 4) {
+        EXPECT_TRUE(RingCoverage::allCover(210, angle)) << angle;
+        EXPECT_FALSE(RingCoverage::allCover(160, angle)) << angle;
+    }
+}
